The figure tests check ratios, gains and a few hub, surface and offset values, but miss several measurements a builder works to with a tape. These are the focal distance found from a measured depth and the depth found from a focal distance, the rib length left beyond the hub, the spacing of rib tips, the surface error that costs half a decibel or one, and an offset dish's tilt, edge angles and focus-to-edge distances. Please cover them with worked figures, because an error there would send someone to cut metal wrongly while the tests still pass.

Each entry in these suites is a Figure with a name, a lambda that makes a design and returns one of its fields, the expected value and a tolerance. A field that no entry reads can therefore be wrong without any of these entries noticing. In the shape suite the depth and focal distance entries return only fdRatio. In the rib suite the entries return edgeVrMm and ribSpacingMm, both of which belong to the hub. The surface entries return the loss and the gain after it, and the offset entries return focalMm, subtendedDeg and equivalentFd.

The fields left over are the ones a builder uses directly. DishDesign carries focalDistanceM and depthM, HubDesign has its own ribLengthMm, and RibDesign has spacingAtRimMm. SurfaceDesign gives the RMS errors that cost 0.5 dB and 1 dB. OffsetGeometry documents focusToNearMm as the tape measure from the focus. Its header also states the formulas for the edges and angles, so I can work the expected values out independently instead of copying whatever the program returns.

I want plain Figure entries in the existing suites and no new fixture. The parameterised test already compares one number with one tolerance, and the helpers RibDish, SurfaceDish and TvDish already describe suitable dishes. A separate test class for builder measurements would repeat that machinery and split the figures of one dish across two places. I leave out aimDeg, because its header comment says only that it is where to point the feed, and I would be guessing at the exact rule.

For the shapes, a 10 m dish 1.3 m deep has its focus at 100 / (16 x 1.3) = 4.8077 m, and a focal distance of 4.2 m implies a depth of 100 / (16 x 4.2), about 1.488 m. At present the first input is checked only for its ratio, 0.4807692, so a focalDistanceM left in the wrong unit would pass. I give the depth to three decimals only, since the point is the relation between the two lengths and a finer tolerance would start testing the program's constants.

For the ribs, the whole curve is 5201.1 mm with a focal distance of 5 m, and the 0.3 m hub takes 150.0056 mm of it, which leaves 5051.1 mm. I check the remaining length by itself and also the difference between the whole and the remaining length. The second check keeps the finer tolerance already used for hub_edge, so it ties the two rib lengths together more tightly than either absolute length would. At the rim, 24 tips are 2 pi 5000 / 24 = 1308.997 mm apart along the arc. The straight chord would be about 1305.3 mm, so the entry also tells those two meanings apart.

For the surface, the wavelength at 10.368 GHz is about 28.915 mm, and dividing by 4 pi gives 2.3010 mm. Multiplying by the square root of 0.5 / 4.3429 gives 0.781 mm for half a decibel, and the same step for one decibel gives 1.104 mm. I ask for these with std::nullopt as the RMS error, because the thresholds should be there before anyone has measured a surface. Feeding the half-decibel threshold back in as the measured error should then cost 0.5 dB, which ties the inverse formula to the forward one.

For the offset dish, arccos(460 / 500) is 23.07 degrees and the rim centre lies 241.075 mm from the axis, so the edges are at 11.075 mm and 471.075 mm. From the focus that makes 283.06 mm to the near edge and 479.02 mm to the far one. If focusToNearMm lost its x1^2 / 4f term, it would come out as 282.95 mm; no present entry would notice, while the new one rejects it. The edge angles are 2.24 and 79.55 degrees, and their difference agrees with the 77.31 degrees already expected as the subtended angle.

Only the test data grows. The entries already present keep their values and tolerances, and each new name is distinct from the names beside it. Each new tolerance is half a unit in the last digit given, as most existing entries have it, except that the 0.5 dB round trip is held to 5e-4. I derive the numbers from the documented formulas, so a run still has to confirm that the program's own constants stay inside those margins; I expect they do, since none of my worked values sits on the edge of its tolerance.

@@ -81,6 +81,14 @@
                       Figure{"focal_fd",
                              [] { return Dish(Shaped(DishShape::FocalDistance, 4.2L)).fdRatio; },
                              0.42L, 1e-15L},
+                      // The same two dishes in metres: the focus 100 / (16 x 1.3) from the
+                      // vertex, and a depth of 100 / (16 x 4.2).
+                      Figure{"depth_focal",
+                             [] { return Dish(Shaped(DishShape::Depth, 1.3L)).focalDistanceM; },
+                             4.8077L, 5e-5L},
+                      Figure{"focal_depth",
+                             [] { return Dish(Shaped(DishShape::FocalDistance, 4.2L)).depthM; },
+                             1.488L, 5e-4L},
                       Figure{"step_even",
                              [] {
                                DishInputs in = kDefaultDish;
@@ -103,6 +111,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Ribs, DesignFigureTest,
     ::testing::Values(Figure{"hub_edge", [] { return RibDish().hub->edgeVrMm; }, 150.0056L, 5e-5L},
+                      // The whole rib (u = 0.5) is 5201.1 mm long, which leaves 5051.1 mm from
+                      // the hub's edge to the rim. There the tips are 2 pi 5000 / 24 mm apart.
+                      Figure{"hub_rib", [] { return RibDish().hub->ribLengthMm; }, 5051.1L, 0.05L},
+                      Figure{"hub_off_rib",
+                             [] {
+                               const DishDesign dish = RibDish();
+                               return dish.ribLengthMm - dish.hub->ribLengthMm;
+                             },
+                             150.0056L, 5e-5L},
+                      Figure{"rim_spacing", [] { return RibDish().ribs->spacingAtRimMm; },
+                             1308.997L, 5e-4L},
                       Figure{"hub_spacing", [] { return RibDish().hub->ribSpacingMm; }, 39.270L,
                              5e-4L}),
     NameOf);
@@ -116,6 +135,21 @@
     Surface, DesignFigureTest,
     ::testing::Values(
         Figure{"loss_3cm", [] { return SurfaceDish(10.368L, 0.5L).surface.lossDb; }, 0.205L, 5e-4L},
+        // The other way round, from the loss L in dB to the RMS error that costs it:
+        // wavelength / 4 pi x sqrt(L / 4.3429), with 28.915 mm / 4 pi = 2.3010 mm.
+        Figure{"rms_half_db",
+               [] { return SurfaceDish(10.368L, std::nullopt).surface.rmsForHalfDbMm; }, 0.781L,
+               5e-4L},
+        Figure{"rms_one_db",
+               [] { return SurfaceDish(10.368L, std::nullopt).surface.rmsForOneDbMm; }, 1.104L,
+               5e-4L},
+        Figure{"half_db_costs",
+               [] {
+                 const long double rmsMm =
+                     SurfaceDish(10.368L, std::nullopt).surface.rmsForHalfDbMm;
+                 return SurfaceDish(10.368L, rmsMm).surface.lossDb;
+               },
+               0.5L, 5e-4L},
         // 20 log10(10368) - 42.195 = 80.3139 - 42.195 = 38.1189 dB, less 0.2051 dB.
         Figure{"gain_after", [] { return SurfaceDish(10.368L, 0.5L).surface.gainAfterLossDbi; },
                37.9138L, 5e-4L}),
@@ -131,6 +165,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Offset, DesignFigureTest,
     ::testing::Values(Figure{"focal", [] { return TvDish().focalMm; }, 282.95L, 5e-3L},
+                      // Tilted by arccos(460 / 500), the rim runs from 11.075 to 471.075 mm off
+                      // the axis; an edge at x is f + x^2 / 4f from the focus, and seen from
+                      // there 2 arctan(x / 2f) off the axis.
+                      Figure{"offset_angle", [] { return TvDish().offsetAngleDeg; }, 23.07L, 5e-3L},
+                      Figure{"focus_near", [] { return TvDish().focusToNearMm; }, 283.06L, 5e-3L},
+                      Figure{"focus_far", [] { return TvDish().focusToFarMm; }, 479.02L, 5e-3L},
+                      Figure{"near_angle", [] { return TvDish().nearAngleDeg; }, 2.24L, 5e-3L},
+                      Figure{"far_angle", [] { return TvDish().farAngleDeg; }, 79.55L, 5e-3L},
                       Figure{"subtended", [] { return TvDish().subtendedDeg; }, 77.31L, 5e-3L},
                       Figure{"fd", [] { return TvDish().equivalentFd; }, 0.713L, 5e-4L}),
     NameOf);
